CheckAud keeps scanning every switch record after it has found the code in another Link/Pst IA block, and scans them all for None, which can never conflict. It should stop as soon as the answer is known, with every answer unchanged, because the remaining work is wasted.

CheckAud starts with result at 1 and walks both blocks of each record. When a Link/Pst IA block other than the edited one holds the code, it sets result to 0, but nothing ever sets result back to 1. The first match therefore settles the answer, and every block read after it is wasted. Code 0 has a similar flaw: the condition v != 0 && v == code can never be true for it, so the function reads the whole table only to return the 1 it started with. The defect is in the work done, not in the value returned.

I return 1 at once for code 0 and return 0 at the first match. A break would leave only the innermost of three nested loops, so stopping that way would need result tested in the outer loops as well. I prefer to move the question about a single block into a small helper, LinkPstHolds, which checks the action and the Pst Change bits and then compares the entries. CheckAud is left with the walk over the records and the skip of the edited block. The helper needs no v != 0 test, because code 0 never reaches it.

Take code 3 while the press block of record 12 is edited, with the press block of record 0 being Link/Pst IA and holding code 3. Today result becomes 0 in the first block, and the loops still run through the last record before returning 0. With the early return, the function gives 0 straight after that first block. For code 0, today's full scan gives 1, and the new guard gives 1 without reading any record. A code that no other block holds still costs a full scan and gives 1.

The skip condition stays as it is, so the other block of the same switch still counts. A record outside the table still matches no r, so no block is skipped for it. Tests should pin a match in the first record, a match in the last record's hold block, a reversed entry, a code held only by the edited block, and code 0. A benchmark already calls CheckAud with record 12 and code 3; how much it gains depends on where its image holds that code, which still has to be checked.

@@ -37,6 +37,15 @@
 
 // "Pst Change" (bits 1..2) of an IA parameter is 0, "Link/Pst".
 constexpr bool IsLinkPst(int param) { return lsw::IaPstChange(param) == 0; }
+
+// Whether the block at `base` is a Link/Pst IA block with `code` in any entry, polarity aside.
+bool LinkPstHolds(const std::array<Byte, lsw::kBytes>& rec, int base, std::int64_t code) {
+  if (rec[base + lsw::kAction] != lsw::ActIa || !IsLinkPst(rec[base + lsw::kParam])) return false;
+  for (const Byte e : lsw::AudioEntries(rec, base)) {
+    if (lsw::AudioCode(e) == code) return true;
+  }
+  return false;
+}
 
 // The byte of audio entry `entry` in the shown block, when the record and entry exist and the
 // block is IA; otherwise null.
@@ -91,23 +100,17 @@
 }
 
 int CheckAud(const DeviceImage& image, std::int64_t record, bool hold, std::int64_t code) {
-  int result = 1;
+  if (code == 0) return 1;  // None is always free
   for (int r = 0; r < lsw::kRecords; ++r) {
     const auto& rec = image.DataSw[r];
     for (const bool blockHold : {false, true}) {
       // Only the edited block is skipped; the other block of the same switch is checked like any
       // other block.
       if (r == record && blockHold == hold) continue;  // the block being edited
-      const int base = lsw::BlockBase(blockHold);
-      if (rec[base + lsw::kAction] != lsw::ActIa || !IsLinkPst(rec[base + lsw::kParam])) continue;
-      for (const Byte e : lsw::AudioEntries(rec, base)) {
-        const int v = lsw::AudioCode(e);
-        // A match sets 0, but the scan goes on; code 0 never counts as a match.
-        if (v != 0 && v == code) result = 0;
-      }
+      if (LinkPstHolds(rec, lsw::BlockBase(blockHold), code)) return 0;
     }
   }
-  return result;
+  return 1;
 }
 
 AssignResult PickAssign(DeviceImage& image, std::int64_t record, bool hold, std::int64_t entry, int code) {
